An opaque image that is saved without a turn or resize still has its interior interpolated pixel by pixel, and its rows are cut into narrow column tiles meant for turned images. In such a result each interior sample falls exactly on one source pixel, so the blending only reproduces that pixel. Interior spans whose samples land on whole source pixels, including mirrored ones, should be taken over directly, and bands that simply follow source rows should be processed in full rows. The output must stay byte for byte what it is today, in both 32-bit and 24-bit results.

RenderSegment hands the interior piece of each row to RenderSpanOpaqueInterior, whatever the walk looks like. That kernel is plain bilinear interpolation: it rounds each position to 1/256 pixel and weights four neighbours with integer weights that sum to 65536. This is right for a turned or scaled picture. For a picture that is only trimmed or mirrored, it does full interpolation work to arrive at a pixel that is already in the source.

Take a span of 128 output pixels whose walk starts at source column 10 and row 20, with dx equal to 1 shifted left by 32 and dy equal to 0. Today the kernel computes 128 positions, and each has both fractions equal to 0. One neighbour gets the whole weight of 65536 and the other three get 0. The result is source pixels 10 to 137 of row 20 with alpha 255, so a 512-byte copy gives the same bytes in a 32-bit result.

The condition for copying has to be derived from the fixed-point walk, not from the angle and scale parameters. A test such as "angle is 0 and scale is 1" would miss the half-pixel offsets that a trim corner could produce, and it would also miss cases that qualify, such as a reduction to exactly half. The walk already holds everything that decides which pixels are sampled.

I therefore treat each coordinate separately. I find the nearest whole pixel to the start and the nearest whole step, and then look at how far the real position is from that ideal whole walk. This distance changes linearly along the span, so its values at the first and last samples bound all the others. If ToEighth gives 0 for both distances, each sample in between also rounds to a whole pixel.

Using ToEighth matters because it is the file's own rounding to 1/256 pixel, and that is the precision the interior path is documented to use. An exact equality test on the step would be stricter than necessary: a sine or cosine that is slightly off would leave a few units in dx or dy and rule the copy out, although the kernel would still round to the same pixels. With dx larger than one pixel by 1000 units, the distance after 128 samples is 127000 units. That is well below the limit of 8388608, so the span is copied.

The opposite cases fall back without special handling. If the start is at column 10.5, the nearest whole column is 11 and the distance is minus half a pixel, which ToEighth turns into -128, so the copy is declined. A dx of about 1.0005 pixels is off by roughly 2147484 units per step. Over 127 steps that is far beyond the limit, so such a span keeps going through RenderSpanOpaqueInterior as before.

The copy itself needs one source address and one byte step per output pixel, which is the whole row step times the stride plus the whole column step times 4. When that step is 4 and the output is 32-bit, a single memcpy covers the span. Otherwise a short loop takes each pixel, with four bytes for 32-bit output and the three bytes B, G and R for 24-bit. A left-right mirrored row has a step of -4, and a quarter turn would have a step of plus or minus the stride, so both fit the same loop.

Alpha deserves a check, because the kernel writes 255 and the copy writes whatever the source holds. The interior range exists only for opaque sources, as the RowPlan comment in the header says, and IsOpaque means that no pixel has an alpha below 255. The copied alpha is therefore also 255. For the same reason, I keep the copy out of the general pieces, which blend with the margin and can see transparent neighbours.

This means that the last column and the last row of an image are still drawn by RenderSpanGeneral, even when they would land on whole pixels. The interior requires all four neighbours to be source pixels, so the last column and the last source row probably do not qualify. That path is documented to accept any position and probably works with finer precision than 1/256, so replacing it could change bytes. The saving on one row and one column is not worth that risk.

The second half of the problem is in RenderRows. Its tiles of 128 columns are justified by the comment about a turned row that walks diagonally through the source. A band that only follows source rows gains nothing from this: it would be cut into short copies, and each tile would also ask for the next tile's source lines. Reading such rows from end to end suits both memcpy and the hardware prefetcher better, although I have not timed it.

I decide this per band, from the plans that are already computed for its rows. The interior of each row in the band must qualify for copying and must have a whole row step of 0; then the column width for that band becomes m_width. The tile's end is then m_width as well, so the Prefetch call receives an empty column range, for which it probably has nothing to do. If one row has no interior or needs interpolation, the band keeps the present tiles. That is a choice of speed only, because each tile renders the same pixels in either layout.

Quarter turns deliberately stay tiled. Their samples can be copied, but each output pixel comes from a different source row, which is exactly the access pattern that the tiles are for. Requiring a whole row step of 0 separates the two cases, except for an interior of a single pixel, where the step has no influence. That would need to hold in each row of a band, and it would still not affect the result.

No interface has to change. Both output/WriteImageFile.cpp and the benchmark call RenderRows with the same arguments and receive the same bytes. The waiting for source rows is not touched either, since a copied sample reads one source row where the interpolation reads two. The lambda in RenderSegment that moves a walk along the row is now needed in RenderRows too, so I make it a small shared helper instead of writing the same arithmetic twice. The tile comment also needs a sentence about the bands that are not split.

A test should compare rendered output with the source directly. An opaque image with distinct pixels, at angle 0 and scale 1 with a trim inside the image, should give exactly the trimmed source pixels in both formats, and the same image with m_flipX set should give them reversed. A quarter turn and a reduction to exactly half are worth comparing against RenderSpanOpaqueInteriorPortable on the same walk. A slight turn of a fraction of a degree should be compared in the same way, because there some segments may qualify for copying while their neighbours do not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,6 +23,35 @@
 
 inline std::int64_t ToEighth(std::int64_t position) {
     return (position + (std::int64_t(1) << 23)) >> 24;
+}
+
+constexpr std::int64_t kWholePixel = std::int64_t(1) << 32;
+
+inline std::int64_t NearestWhole(std::int64_t position) {
+    return (position + kWholePixel / 2) >> 32;
+}
+
+// The walk of the same row from its pixel x on.
+inline RowWalk AdvanceWalk(const RowWalk& row, int x) {
+    return RowWalk{row.x + x * row.dx, row.y + x * row.dy, row.dx, row.dy};
+}
+
+// One coordinate of a span whose samples all round to whole source pixels.
+struct WholeSteps {
+    std::int64_t first = 0;  // the source pixel of the span's first sample
+    std::int64_t step = 0;   // source pixels per output pixel
+};
+
+// True when count samples from start on all round to whole pixels, at the
+// 1/256 pixel precision of the opaque interior path.
+bool FindWholeSteps(std::int64_t start, std::int64_t step, int count, WholeSteps* whole) {
+    whole->first = NearestWhole(start);
+    whole->step = NearestWhole(step);
+    // The distance from the whole pixel changes evenly along the span: its
+    // values at the two ends bound all others.
+    const std::int64_t atFirst = start - whole->first * kWholePixel;
+    const std::int64_t atLast = atFirst + (count - 1) * (step - whole->step * kWholePixel);
+    return ToEighth(atFirst) == 0 && ToEighth(atLast) == 0;
 }
 
 // The X range where lo <= start + X * step < hi (for an increasing or
@@ -36,6 +66,37 @@
     if (a > b) std::swap(a, b);
     *from = std::max(*from, a - 1.0);
     *to = std::min(*to, b + 1.0);
+}
+
+// Copies a span of the opaque interior when every sample is a source pixel
+// itself; false (nothing done) otherwise. Interpolating would give the same
+// bytes: the one pixel has all the weight, and its alpha is 255.
+bool CopyWholePixels(const SourcePixels& source, const RowWalk& walk, int count,
+                     int bytesPerPixel, std::uint8_t* out) {
+    WholeSteps x, y;
+    if (!FindWholeSteps(walk.x, walk.dx, count, &x) ||
+        !FindWholeSteps(walk.y, walk.dy, count, &y))
+        return false;
+    const std::uint8_t* in = source.bits + y.first * source.stride + x.first * 4;
+    const std::int64_t step = y.step * source.stride + x.step * 4;
+    if (bytesPerPixel == 4 && step == 4) {
+        std::memcpy(out, in, std::size_t(count) * 4);
+    } else if (bytesPerPixel == 4) {
+        for (int i = 0; i < count; ++i) std::memcpy(out + i * 4, in + i * step, 4);
+    } else {
+        for (int i = 0; i < count; ++i, out += 3) {
+            const std::uint8_t* pixel = in + i * step;
+            out[0] = pixel[0], out[1] = pixel[1], out[2] = pixel[2];
+        }
+    }
+    return true;
+}
+
+// True for a span that CopyWholePixels takes from a single source row.
+bool CopiedAlongSourceRow(const RowWalk& walk, int count) {
+    WholeSteps x, y;
+    return count > 0 && FindWholeSteps(walk.x, walk.dx, count, &x) &&
+           FindWholeSteps(walk.y, walk.dy, count, &y) && y.step == 0;
 }
 }  // namespace
 
@@ -135,10 +196,7 @@
     const CBitmapHolder& image = *m_source;
     const SourcePixels source{image.RawPixels(), image.Stride(), image.Width(), image.Height()};
     const int bpp = m_bytesPerPixel;
-    const auto at = [&](int x) {
-        return RowWalk{plan.walk.x + x * plan.walk.dx, plan.walk.y + x * plan.walk.dy, plan.walk.dx,
-                       plan.walk.dy};
-    };
+    const auto at = [&](int x) { return AdvanceWalk(plan.walk, x); };
     // The row is margin | general | interior | general | margin; render the
     // part of each piece that falls into [from, to).
     const auto piece = [&](int a, int b, auto&& render) {
@@ -151,7 +209,10 @@
     piece(plan.touchFrom, plan.innerFrom,
           [&](int a, int n) { RenderSpanGeneral(source, at(a), n, m_margin, bpp, row + a * bpp); });
     piece(plan.innerFrom, plan.innerTo + 1,
-          [&](int a, int n) { RenderSpanOpaqueInterior(source, at(a), n, bpp, row + a * bpp); });
+          [&](int a, int n) {
+              if (!CopyWholePixels(source, at(a), n, bpp, row + a * bpp))
+                  RenderSpanOpaqueInterior(source, at(a), n, bpp, row + a * bpp);
+          });
     piece(plan.innerTo + 1, plan.touchTo + 1,
           [&](int a, int n) { RenderSpanGeneral(source, at(a), n, m_margin, bpp, row + a * bpp); });
     piece(plan.touchTo + 1, m_width,
@@ -218,15 +279,21 @@
     // source, touching a new source row every few pixels; within a tile the rows
     // below reuse the same source lines while they are still in the first-level
     // cache. (Measured on a 24-megapixel turn: 64 x 64 or 16 x 256 are as good,
-    // untiled rows a third slower.)
+    // untiled rows a third slower.) A band whose rows are copied along source rows
+    // reads them in order and is not split into columns.
     constexpr int kTileRows = 32;
     constexpr int kTileColumns = 128;
     RowPlan plans[kTileRows];
     for (int band = 0; band < count; band += kTileRows) {
         const int rows = std::min(kTileRows, count - band);
         for (int i = 0; i < rows; ++i) plans[i] = PlanRow(first + band + i);
-        for (int column = 0; column < m_width; column += kTileColumns) {
-            const int end = std::min(m_width, column + kTileColumns);
+        const bool copied = std::all_of(plans, plans + rows, [](const RowPlan& plan) {
+            return CopiedAlongSourceRow(AdvanceWalk(plan.walk, plan.innerFrom),
+                                        plan.innerTo - plan.innerFrom + 1);
+        });
+        const int columns = copied ? m_width : kTileColumns;
+        for (int column = 0; column < m_width; column += columns) {
+            const int end = std::min(m_width, column + columns);
             // The next tile's source lines are fetched while this one renders:
             // a turned row's addresses are beyond the hardware prefetcher.
             Prefetch(plans[0], plans[rows - 1], end, std::min(m_width, end + kTileColumns));
